HeadlessSipCore::start accepts options that no usable SIP core can come from. A port such as 70000 or -5 is not rejected up front. The same goes for a set of options with every transport off. When the engine has none of the codecs asked for and the other codecs are to stay off, the core still starts, with no codec for a call to use. Such options should make start return nullptr, with a failure text that names the bad setting, so the mistake shows at startup instead of at the first call. Options that leave something usable must keep working.

start already has a contract for bad outcomes: it returns nullptr and puts the reason in failure. At present it applies that to a missing temporary folder and to an engine that cannot start, but not to the options themselves. It builds the object and checks m_dir before anything looks at the ports, and it calls orderCodecs as a void function, so a codec list that leaves nothing enabled has no way to reach the caller.

The codec case follows directly from the end of orderCodecs. Codecs that match an entry in firstCodecs are enabled and spliced into ordered. Whatever remains in all gets enable(options.otherCodecs), and the combined list goes to the core. Take an engine that has only PCMU and PCMA, with firstCodecs set to {"opus"} and otherCodecs set to false. Nothing moves into ordered, both remaining codecs are disabled, and setAudioPayloadTypes receives two disabled entries. start then goes on to core.start() as if all were well, and the trouble probably surfaces only when a call has to negotiate its audio.

With the new code, the same input stops in orderCodecs. ordered is empty and otherCodecs is false, so the function returns "no audio codec to call with: the SIP engine (liblinphone) has none of opus", and start hands that to the caller before core.start() runs. The condition also covers an engine that reports no codecs at all, because then all is empty even when otherCodecs is true. If firstCodecs is empty too, the text ends after "no audio codec to call with", since there are no names to list.

I do not want to fail on every unknown name in firstCodecs. That list is an order of preference, and a caller may reasonably put a codec first that some builds of the engine lack. With {"opus", "PCMU"} and the same engine, PCMU is enabled and the core starts as it does now. With {"opus"} and otherCodecs true, PCMU and PCMA stay available, so that works as well. Only a result with no enabled codec is unusable, and that is what the check tests.

For the ports, SipCoreOptions gives meaning to three values that are not port numbers: kClientOnly is -2, kAnyPort is -1 and kNoPort is 0. Together with 1 to 65535 they form one unbroken range, so a lower bound of kClientOnly and an upper bound of 65535 are enough. A udpPort of 70000 now yields "not a SIP port for UDP: 70000", and a tcpPort of -5 yields "not a SIP port for TCP: -5". Today such values probably reach the engine's configuration unchanged, and what happens next depends on the engine.

The existing listening check is not the right place for this. It compares against getTransportsUsed, so it can only run on a core that already exists, and it is there to find out whether a socket was really opened. A number that can never be a port is wrong before any of that, so portFailure looks at the options alone and start calls it first, before it creates the object. The same function refuses options where all three ports are kNoPort, because such a core has no transport to signal over. One transport set to kClientOnly is enough to pass, since outgoing connections are a legitimate use.

Nothing changes in the interface. The sipcentre tool passes its options, its listener and a failure string to start, and that call compiles as before. Both new checks assign failure and return nullptr when it is not empty. The codec check returns at a point where the core exists but has not started, and cleanup is left to the owning unique_ptr, just as in the core.start() failure right after it.

Tests should pin the port boundaries: -3 and 65536 are refused, while -2 on one transport is not refused by the range check. They should also cover all transports off, a made-up codec name with otherCodecs false, and the same name with otherCodecs true, which must still start. For the refusals, it is worth asserting that failure contains the transport name or the codec name, since that is what tells the user which setting to fix.

@@ -30,7 +30,9 @@
     config.setInt("video", "automatically_accept", 0);
 }
 
-void orderCodecs(linphone::Core& core, const SipCoreOptions& options) {
+// Puts the codecs asked for first and turns the others on or off. Says why when
+// that leaves no codec a call could use.
+std::string orderCodecs(linphone::Core& core, const SipCoreOptions& options) {
     std::list<std::shared_ptr<linphone::PayloadType>> all = core.getAudioPayloadTypes();
     std::list<std::shared_ptr<linphone::PayloadType>> ordered;
     for (const std::string& mime : options.firstCodecs) {
@@ -39,10 +41,39 @@
         std::for_each(all.begin(), first, [](const auto& pt) { pt->enable(true); });
         ordered.splice(ordered.end(), all, all.begin(), first);
     }
+    // A codec the engine lacks is passed over as long as another one is left.
+    if (ordered.empty() && (!options.otherCodecs || all.empty())) {
+        std::string wanted;
+        for (const std::string& mime : options.firstCodecs)
+            wanted += (wanted.empty() ? "" : ", ") + mime;
+        return "no audio codec to call with" +
+               (wanted.empty() ? std::string()
+                               : ": the SIP engine (liblinphone) has none of " + wanted);
+    }
     for (const auto& pt : all)
         pt->enable(options.otherCodecs);
     ordered.splice(ordered.end(), all);
     core.setAudioPayloadTypes(ordered);
+    return {};
+}
+
+// Checks the ports asked for before the engine sees them: each a port number or
+// one of the special values of SipCoreOptions, and at least one transport on.
+std::string portFailure(const SipCoreOptions& options) {
+    constexpr int kMaxPort = 65535;
+    const std::pair<const char*, int> ports[] = {
+        {"UDP", options.udpPort},
+        {"TCP", options.tcpPort},
+        {"TLS", options.tlsPort},
+    };
+    bool anyOn = false;
+    for (const auto& [name, port] : ports) {
+        // The special values run from kClientOnly up to kNoPort, just below port 1.
+        if (port < SipCoreOptions::kClientOnly || port > kMaxPort)
+            return std::string("not a SIP port for ") + name + ": " + std::to_string(port);
+        anyOn = anyOn || port != SipCoreOptions::kNoPort;
+    }
+    return anyOn ? "" : "every SIP transport is off";
 }
 
 // Checks that each transport asked to listen on a given port does.
@@ -67,6 +98,9 @@
 std::unique_ptr<HeadlessSipCore>
 HeadlessSipCore::start(const SipCoreOptions& options,
                        std::shared_ptr<linphone::CoreListener> listener, std::string& failure) {
+    failure = portFailure(options);
+    if (!failure.empty())
+        return nullptr;
     std::unique_ptr<HeadlessSipCore> self(new HeadlessSipCore);
     if (!self->m_dir.isValid()) {
         failure = "no temporary folder for the SIP engine";
@@ -98,7 +132,9 @@
     // the engine cannot refuse but its listener ends at once.
     core.setMaxCalls(2);
     core.setAudioPort(SipCoreOptions::kAnyPort);
-    orderCodecs(core, options);
+    failure = orderCodecs(core, options);
+    if (!failure.empty())
+        return nullptr;
     if (core.start() != 0) {
         failure = "the SIP engine (liblinphone) cannot start";
         return nullptr;
